The code behind the home page's list of practice modes is harder to follow than it should be. homeModesCard decides between the loaded list, the skeleton and the failure view, and also builds two of them inline. The title's layout code repeats its format setup and mixes it with line breaking, and a row works out its pool text in the middle of placing widgets. One comment also claims that a failed reload keeps the earlier list, although the failure view appears. Give each of these jobs its own place and correct the comment. What users see must stay exactly the same.

homeModesCard has one real decision to make: which of three forms fits the AsyncValue it receives. Today the skeleton already has its own function, but the loaded card and the failure view are written out in the body around that decision. A reader has to go through the filtering of ready modes, the count sentence and the row loop before reaching the check for a missing error, and only then learns that the remaining code is the failure case.

The comment at the top of that body is also wrong. It says a value is used before any error is looked at, so a failed reload leaves the earlier list on screen. But valueOrNull() in AsyncValue returns nullptr as soon as an error is held, and the older data is handed out only by valueKeptAfterFailure(). The code therefore shows the failure view after a failed reload, and the comment promises the opposite. I treat the behaviour as correct, because AsyncValue documents it as the intended default read, and I fix the comment.

AsyncValue already offers this exact dispatch. Its when() calls the data handler if valueOrNull() gives something, then the error handler if an error is held, and otherwise the loading handler. That is the same order as the present two ifs and the code after them. Using when() leaves homeModesCard with one branch per form, and the rule about failed reloads stays with the class that owns it.

The alternative is to keep the ifs and only move the two bodies out. That would work too, but it would restate the order that when() already guarantees, and it was in explaining this order that the comment went wrong. when() has an auto return type, so its three handlers must return the same type. loadedCard, failureView and skeleton are all declared to return QWidget*, so the deduction is consistent even though loadedCard builds a HomeCard and can return nullptr.

A concrete value shows that nothing moves. Take a list of three modes of which two are ready, followed by a reload that fails, so the AsyncValue holds both the list and the error. Today valueOrNull() gives nullptr, error() is set, and a VlAsyncView in the failed state comes back. With when(), the same valueOrNull() is nullptr, the error handler runs, and failureView builds the same view with the same label, retry callback and isLoading() flag. While a reload runs over good data, no error is held, so both forms show the list with "2 个品类" at the start of its sentence.

The case without any ready mode needs care because it returns no widget. The home page tests the returned pointer in an if, so nullptr must stay nullptr and must not become an empty card. I keep the check directly after the filter in loadedCard, before shell() is called, so no card is created only to be dropped. The comment that the caller has to cope with nullptr moves along with the check.

The retry callback arrives by value and is moved into the view today. In the new form the error handler captures it by reference and moves it into failureView. when() runs its handlers immediately and calls exactly one of them, so the reference cannot outlive the parameter and the callback is moved at most once.

The name "home-modes" is written twice at present, once as the key of the HomeCard in shell() and once as the object name of the VlAsyncView. Both forms are meant to be found under the same name, and a change to one literal could easily miss the other. A small function, cardName(), gives both places the string. I prefer a function returning a QStringLiteral to a global QString, because it needs no static initialisation and the call sites still pass a QString.

In the title, laidOut does three jobs: it sets up two QTextCharFormat objects in the same three steps, assigns their ranges, and breaks the text into lines. The two formats differ only in font and colour, so charFormat takes those two values and both ranges can be written in the setFormats call. The line breaking depends only on the layout and a width, so it becomes breakLines, together with the wrap option that governs it.

The order inside breakLines matters. The text option has to be set before beginLayout(), and each line needs its width before height() is read, because setting the width is what fills the line. I keep that sequence and its comment together. The formats are still assigned before breakLines runs, which is necessary because the blurb's smaller font affects where lines wrap and how tall they are.

The ranges stay as they are. With a 4-character label and a 6-character blurb, _text has 12 characters. Today the label format covers 4 characters from position 0 and the blurb format covers 8 from position 4, and the new call yields the same two ranges. With an empty blurb the second range has length 0 in both forms, so the whole text takes the label's font and colour.

In modeRow, the lookup in pools sits between the spacing calls that build the row. The choice is a plain function of the mode and the pools, so rowPoolText takes it over and the row only places the result. For a mode with poolSize 1200 and no entry in pools, the text is "1200 可出题" before and after. When pools has an entry, its countLabel() wins, even if that label is "—" because the pool has no count. I keep constFind, since one lookup answers both whether there is an entry and what it says.

The skeleton makes a small detour: it collects its VlSkeletonLine widgets in a QList and then walks that list to add them to the column. Creating the box and its column first lets one loop over kSkeletonWidths add each line directly. The five lines keep their order and widths, the spacing is still s.s8 + s.s2, and the box still goes into the VlSkeletonScope before the scope goes into the card.

The exported signatures and the widget names do not change, so existing tests should keep passing as they are. The cases most worth pinning are the ones where the dispatch could slip: data kept beside an error gives the failure view named "home-modes", a list without a ready mode gives nullptr, and a first load gives a skeleton card under the same name. A row with and without an entry in pools would cover the label choice. The title's formats sit inside a file-local class, so checking its accessible name and its height at a narrow width is probably the practical way to test it.

@@ -29,6 +29,9 @@
 // One skeleton line per entry, as a share of the full width.
 constexpr qreal kSkeletonWidths[] = {0.86, 0.86, 0.62, 0.86, 0.86};
 
+// The name the card goes by in each of its forms: loaded, loading or failed.
+QString cardName() { return QStringLiteral("home-modes"); }
+
 // The mode's own colour, or the muted colour for a mode without one.
 class Dot : public QWidget {
 public:
@@ -56,6 +59,33 @@
     action["mode"] = mode.toStdString();
     action["new"] = true;
     return locationOf(QStringLiteral("/training"), trainingQuery(action));
+}
+
+// The format of a stretch of text in one face and colour.
+QTextCharFormat charFormat(const QFont& font, const QColor& colour) {
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(colour);
+    return format;
+}
+
+// Breaks the layout's text into lines of `width` and stacks them from the top. The formats must be
+// set before, since they decide where a line ends and how high it is.
+void breakLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 0;
+    // createLine returns an invalid line once the text is used up, which ends the loop. The width
+    // must be set before height() is read, since setting it is what fills the line; y then carries
+    // the sum to the next line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
 }
 
 // One run of text that wraps as a whole: the mode's label, two spaces and its blurb, each in its
@@ -103,30 +133,12 @@
         const HomeStyle& s = HomeStyle::of();
         const VlPalette& palette = VlTheme::of(this).palette();
         auto layout = std::make_unique<QTextLayout>(_text, s.labelSemi);
-        QTextCharFormat label;
-        label.setFont(s.labelSemi);
-        label.setForeground(palette.text);
-        QTextCharFormat blurb;
-        blurb.setFont(s.small);
-        blurb.setForeground(palette.muted);
         // The ranges meet without a gap. A 4-character label and a 6-character blurb make 12
         // characters with the two spaces: the label format covers 0 to 3, the blurb format the 8
         // from position 4.
-        layout->setFormats({{0, _labelLength, label}, {_labelLength, int(_text.size()) - _labelLength, blurb}});
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        qreal y = 0;
-        // createLine returns an invalid line once the text is used up, which ends the loop. The
-        // width must be set before height() is read, since setting it is what fills the line; y
-        // then carries the sum to the next line.
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout->endLayout();
+        layout->setFormats({{0, _labelLength, charFormat(s.labelSemi, palette.text)},
+                            {_labelLength, int(_text.size()) - _labelLength, charFormat(s.small, palette.muted)}});
+        breakLines(*layout, width);
         return layout;
     }
 
@@ -135,6 +147,14 @@
 };
 
 QWidget* modeTitle(const TrainMode& mode) { return new ModeTitle(mode.label, modeBlurb(mode.mode).value_or(QString())); }
+
+// What a row says about the size of its mode's pool. A matching entry in `pools` wins over the size
+// stored with the mode. constFind looks the mode up without inserting a missing key.
+QString rowPoolText(const TrainMode& mode, const ModePools& pools) {
+    const auto pool = pools.constFind(mode.mode);
+    if (pool != pools.cend()) return pool->countLabel();
+    return homePoolText(mode.poolSize) + QStringLiteral(" 可出题");
+}
 
 QWidget* modeRow(const TrainMode& mode, const ModePools& pools, bool narrow) {
     const HomeStyle& s = HomeStyle::of();
@@ -148,11 +168,7 @@
     line->addSpacing(s.s8);
     line->addWidget(modeTitle(mode), 1, Qt::AlignVCenter);
     line->addSpacing(s.s8);
-    const auto pool = pools.constFind(mode.mode);
-    // A matching entry in `pools` wins over the size stored with the mode. constFind looks the
-    // mode up without inserting a missing key.
-    const QString poolText = pool != pools.cend() ? pool->countLabel() : homePoolText(mode.poolSize) + QStringLiteral(" 可出题");
-    line->addWidget(vlText(poolText, vlFigureFont({12}), &VlPalette::faint,
+    line->addWidget(vlText(rowPoolText(mode, pools), vlFigureFont({12}), &VlPalette::faint,
                              QStringLiteral("home-mode-pool-") + mode.mode),
                     0, Qt::AlignVCenter);
     line->addSpacing(s.s4);
@@ -165,7 +181,7 @@
 // Shared by the loaded list and the skeleton, so the frame and heading stay the same when loading
 // ends.
 HomeCard* shell() {
-    auto* card = new HomeCard(QStringLiteral("home-modes"), HomeStyle::of().s16);
+    auto* card = new HomeCard(cardName(), HomeStyle::of().s16);
     card->column()->addWidget(new VlHeading(QStringLiteral("能练什么"), HomeStyle::of().heading));
     return card;
 }
@@ -174,51 +190,54 @@
     const HomeStyle& s = HomeStyle::of();
     HomeCard* card = shell();
     card->column()->addSpacing(s.s12);
-    QList<QWidget*> lines;
-    for (qreal width : kSkeletonWidths) lines << new VlSkeletonLine(width);
-    auto* scope = new VlSkeletonScope;
     auto* box = new QWidget;
     auto* column = vlColumn(box, s.s8 + s.s2);
-    for (QWidget* line : lines) column->addWidget(line);
+    for (qreal width : kSkeletonWidths) column->addWidget(new VlSkeletonLine(width));
+    auto* scope = new VlSkeletonScope;
     scope->setChild(box);
     card->column()->addWidget(scope);
     return card;
 }
 
+// The card with a row for each ready mode, in the order of `modes`.
+QWidget* loadedCard(const QList<TrainMode>& modes, const ModePools& pools, bool narrow) {
+    QList<TrainMode> ready;
+    for (const TrainMode& mode : modes)
+        if (mode.ready) ready << mode;
+    // Without a ready mode there is no card at all, and the caller must cope with nullptr.
+    if (ready.isEmpty()) return nullptr;
+    const HomeStyle& s = HomeStyle::of();
+    HomeCard* card = shell();
+    QVBoxLayout* column = card->column();
+    column->addSpacing(s.s2);
+    column->addWidget(vlText(QString::number(ready.size()) + QStringLiteral(" 个品类，都是真实历史行情；点一个就开一局。"), s.small,
+                               &VlPalette::muted));
+    column->addSpacing(s.s8);
+    for (const TrainMode& mode : ready) column->addWidget(modeRow(mode, pools, narrow));
+    return card;
+}
+
+// The error with its retry. `retrying` lets the view tell a retry under way from a failure at rest.
+QWidget* failureView(const std::exception_ptr& error, bool retrying, std::function<void()> retry) {
+    auto* view = new VlAsyncView;
+    view->setObjectName(cardName());
+    view->setLabel(QStringLiteral("品类清单"));
+    view->setOnRetry(std::move(retry));
+    view->setState(VlAsyncState::failed(error, retrying));
+    return view;
+}
+
 }  // namespace
 
 // An unknown size shows a dash, which keeps it apart from a known size of 0.
 QString homePoolText(const std::optional<int>& size) { return size ? poolCountText(*size) : QStringLiteral("—"); }
 
 QWidget* homeModesCard(const AsyncValue<QList<TrainMode>>& modes, const ModePools& pools, bool narrow, std::function<void()> retry) {
-    const HomeStyle& s = HomeStyle::of();
-    // A value is used before any error is looked at, so a failed reload leaves the earlier list on
-    // screen.
-    if (const QList<TrainMode>* loaded = modes.valueOrNull()) {
-        QList<TrainMode> ready;
-        for (const TrainMode& mode : *loaded)
-            if (mode.ready) ready << mode;
-        // Without a ready mode there is no card at all, and the caller must cope with nullptr.
-        if (ready.isEmpty()) return nullptr;
-        HomeCard* card = shell();
-        QVBoxLayout* column = card->column();
-        column->addSpacing(s.s2);
-        column->addWidget(vlText(QString::number(ready.size()) + QStringLiteral(" 个品类，都是真实历史行情；点一个就开一局。"), s.small,
-                                   &VlPalette::muted));
-        column->addSpacing(s.s8);
-        for (const TrainMode& mode : ready) column->addWidget(modeRow(mode, pools, narrow));
-        return card;
-    }
-    // Neither a value nor an error means the first load is still under way.
-    if (!modes.error()) return skeleton();
-    auto* view = new VlAsyncView;
-    view->setObjectName(QStringLiteral("home-modes"));
-    view->setLabel(QStringLiteral("品类清单"));
-    view->setOnRetry(std::move(retry));
-    // isLoading() is passed along with the error, so the view can tell a retry under way from a
-    // failure at rest.
-    view->setState(VlAsyncState::failed(modes.error(), modes.isLoading()));
-    return view;
+    // The list stays on screen while a reload runs, but a failed reload gives way to the failure
+    // view. Neither a value nor an error means the first load is still under way.
+    return modes.when([&](const QList<TrainMode>& loaded) { return loadedCard(loaded, pools, narrow); },
+                      [&](const std::exception_ptr& error) { return failureView(error, modes.isLoading(), std::move(retry)); },
+                      [] { return skeleton(); });
 }
 
 }  // namespace vl
